The PFS tests cannot tell a page that a PFS page marks free from a page that no PFS page covers. They look at `allocated` alone, mostly in directories that start at 0, and nothing checks `pfsMarked`. A parser that stops a byte early or starts from the wrong base could pass. `MakePfsPage` also cannot build a record whose length field is -1.

The PFS tests should state exactly which directory entries are written, with which value, and that the others stay as they were, both for single PFS pages and for mounts. Record lengths of 4 and below, -1 included, should be covered too.

A PFS page gives two facts about each directory entry it covers: `allocated`, taken from bit 6 of the allocation byte, and `pfsMarked`, which says that some PFS page covered the entry at all. The second fact exists because 0 in `allocated` is ambiguous: the page may be free, or nothing may have been said about it. The present tests read only the first fact, so they carry the same ambiguity into their checks.

The cause is mostly the starting state. `PageDirectory directory(20000)` gives entries whose `allocated` is already 0, so an expectation of 0 on a fresh entry holds whether the parser wrote it or passed over it. In `CutsToThePageAndToTheDirectory` one entry past the page is preset to 7, which is the right idea, but it is applied to that entry alone.

The end of the page shows the gap clearly. The record starts at slot 96, so its bytes start at offset 100, and with `kPageSize` at 8192 there are 8092 of them inside the page. The last one is the high byte of slot 0's offset, which is 0x00, and it belongs to entry 8088 + 8091 = 16179. The present check expects 0 there. A parser that stops one byte early leaves the entry at its initial 0 and passes. If the entry starts at 7 instead, the correct parser turns it into 0 with `pfsMarked` 1, while the early stop leaves 7 and 0, and the test fails.

The case with a base of -1 has a different weakness. Its six bytes are all 0x40, so entries 0 and 2 come out as 1 whether byte 0 belongs to entry -1 or to entry 0. With the bytes 0x00, 0x40, 0x00, 0x40, 0x00, 0x40, the correct base gives the three entries 1, 0, 1, while a base of 0 would give 0, 1, 0. Alternating the bytes is enough to make the base visible.

The helper has a real fault of its own. `MakePfsPage` uses -1 to mean that no length was given, yet -1 is a legitimate value for a signed 16-bit length field in a damaged file. A call that passes -1 with four bytes silently stores 8, so the test would exercise a healthy record. The present negative case uses -5, which avoids the collision, but it passes no bytes and looks only at the return value, so it does not show that the directory stays untouched.

I make `recordLength` a `std::optional<int>` with `std::nullopt` as the default. The calls that pass 0x7FFF still compile, because an `int` converts to the optional, and the calls that omit the argument still get the size of the bytes plus 4. Choosing another magic number would only move the collision to a different length, so the optional is the cleaner answer. It needs the `<optional>` header.

For the checks I want one statement per case: these entries, starting here, hold these values and are marked, and no other entry is. `MarksOnly` walks the whole directory and compares both fields. It returns an `AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the case, names the first wrong entry and does not flood the output for a directory of 20000 entries. It also fails when the directory is too small to hold the expected range, since otherwise the surplus values would go unchecked.

`UntouchedDirectory` fills `allocated` with 7, the value the existing test already uses for this purpose. Parsing writes only 0 or 1, so 7 cannot be mistaken for a result. I considered checking `pfsMarked` on its own and leaving the initial values at 0, but then a parser that set the mark without writing the value would still pass for a free page. Both fields have to be observed.

A mount is different, because it empties the directory before it fills it. There the untouched value is 0, so `MarksOnly` takes that value as a parameter with 7 as its default. `pfsMarked` is what separates free from uncovered in this case. In `MountReadsPfsAllocationOnlyWhenAsked` the first file has ten allocation bytes and the second has three, so entries 0 to 12 must be marked and entries 13 to 19 must not. The present vector of 20 values shows 0 for entry 10, which is free, and for entry 13, which no byte describes, without telling them apart.

The same test mounts without the option first and with it afterwards. That order cannot reveal flags that survive from an earlier mount, which is the failure a user of the option would notice when switching it off again. A third mount without the option, on the same `FileSet`, closes that gap. It should pass as things stand, because `MountFileSet` documents that the whole directory is emptied first.

For the bad PFS page, the test name promises that the mount goes on, but with a single file the only evidence is the header of page 9. I add a second file whose PFS page is sound and whose bytes are 0x40, 0x00, 0x40. The bad page must leave the first ten entries unmarked, and the good one must give entries 10 to 12 the values 1, 0, 1. The single message and `pfsFailures` of 1 stay as they are, since only one page is bad.

The record lengths get a small table of their own. The allocation bytes number the length minus 4, so -5, -1, 0, 3 and 4 mark nothing, 5 marks one page and 7 marks three. The page always carries four real bytes, which means a parser that ignored the length, or treated a negative one as large, would write entries and be caught. `ParsePfsPage` reports failure only for a slot outside 96 to 8095, so it must return true for all of these lengths.

A few neighbouring cases become sharper by the same means. The byte 0xBF has every bit except bit 6 and must read as free. A directory of 8090 entries that ends inside the range of the PFS page at 8088 must take two values and keep its size. The rejected slots must leave all ten entries alone rather than just entry 0, and slot 8095, the last accepted one, must mark exactly one entry.

All the expected values follow from the documented PFS rule and from checks that already hold, so I expect the program to pass without any change to it. The one thing still to confirm by running the tests is that `pfsMarked` is set for free pages as well as allocated ones, which the description of `ParsePfsPage` states. If that turned out false, the test would be right to fail, because the field would then tell nothing that `allocated` does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,44 @@
   return page;
 }
 
+// What `allocated` holds before a PFS page is parsed: neither of the values 0
+// and 1 that parsing writes.
+constexpr uint8_t kUntouched = 7;
+
+// A directory whose entries no PFS page has written yet.
+PageDirectory UntouchedDirectory(size_t pages) {
+  PageDirectory directory(pages);
+  for (PageDirectoryEntry& entry : directory) entry.allocated = kUntouched;
+  return directory;
+}
+
+// Whether PFS pages wrote the entries from `first` on with the values
+// `allocated`, and no other entry: those still hold `untouched`, unmarked.
+::testing::AssertionResult MarksOnly(const PageDirectory& directory, size_t first, const std::vector<int>& allocated,
+                                     int untouched = kUntouched) {
+  if (directory.size() < first + allocated.size()) {
+    return ::testing::AssertionFailure() << "the directory has only " << directory.size() << " entries";
+  }
+  for (size_t g = 0; g < directory.size(); ++g) {
+    const bool covered = g >= first && g - first < allocated.size();
+    const int expected = covered ? allocated[g - first] : untouched;
+    const int value = directory[g].allocated;
+    const int marked = directory[g].pfsMarked;
+    if (value != expected || marked != int(covered)) {
+      return ::testing::AssertionFailure() << "entry " << g << " holds allocated " << value << ", pfsMarked " << marked
+                                           << "; expected " << expected << ", " << int(covered);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A PFS page claiming `pageid` whose slot 0 points at `slot` and whose record
-// holds `bytes`; `recordLength` overrides the length field when not -1.
+// holds `bytes`; `recordLength`, when given, replaces the length that fits them.
 PageBuffer MakePfsPage(int32_t pageid, const std::vector<uint8_t>& bytes, uint16_t slot = 96,
-                       int recordLength = -1) {
+                       std::optional<int> recordLength = std::nullopt) {
   PageBuffer page = MakePage(11, pageid, 1);
   if (slot + 4 <= kPageSize) {
-    Store16(page.data() + slot + 2, uint16_t(recordLength == -1 ? int(bytes.size()) + 4 : recordLength));
+    Store16(page.data() + slot + 2, uint16_t(recordLength.value_or(int(bytes.size()) + 4)));
     for (size_t j = 0; j < bytes.size() && slot + 4 + j < size_t(kPageSize); ++j) page[slot + 4 + j] = bytes[j];
   }
   Store16(page.data() + 8190, slot);
@@ -318,43 +350,41 @@
 }
 
 TEST(PfsTest, MarksCoveredPagesFromTheRightBase) {
-  PageDirectory directory(20000);
-  // Page claiming number 1 at global 1 covers from entry 0.
-  ASSERT_TRUE(ParsePfsPage(MakePfsPage(1, {0x40, 0x00, 0x44, 0x60}), 1, directory));
-  EXPECT_EQ(directory[0].allocated, 1);
-  EXPECT_EQ(directory[1].allocated, 0);
-  EXPECT_EQ(directory[2].allocated, 1);
-  EXPECT_EQ(directory[3].allocated, 1);
-  EXPECT_EQ(directory[4].allocated, 0);
-  // Page claiming 8088 at global 8088 covers from entry 8088.
-  ASSERT_TRUE(ParsePfsPage(MakePfsPage(8088, {0x40, 0x40}), 8088, directory));
-  EXPECT_EQ(directory[8087].allocated, 0);
-  EXPECT_EQ(directory[8088].allocated, 1);
-  EXPECT_EQ(directory[8089].allocated, 1);
+  // Page claiming number 1 at global 1 covers from entry 0; bit 6 alone counts.
+  PageDirectory directory = UntouchedDirectory(20000);
+  ASSERT_TRUE(ParsePfsPage(MakePfsPage(1, {0x40, 0x00, 0x44, 0x60, 0xBF}), 1, directory));
+  EXPECT_TRUE(MarksOnly(directory, 0, {1, 0, 1, 1, 0}));
   // Writes 0 as well as 1.
   ASSERT_TRUE(ParsePfsPage(MakePfsPage(1, {0x00}), 1, directory));
-  EXPECT_EQ(directory[0].allocated, 0);
+  EXPECT_TRUE(MarksOnly(directory, 0, {0, 0, 1, 1, 0}));
+  // Page claiming 8088 at global 8088 covers from entry 8088.
+  directory = UntouchedDirectory(20000);
+  ASSERT_TRUE(ParsePfsPage(MakePfsPage(8088, {0x40, 0x00, 0x40}), 8088, directory));
+  EXPECT_TRUE(MarksOnly(directory, 8088, {1, 0, 1}));
 }
 
 TEST(PfsTest, CutsToThePageAndToTheDirectory) {
   // A record length reaching past the page: only bytes inside it count.
   // The last two bytes of the page are slot 0's offset (96 = 0x60, 0x00).
   std::vector<uint8_t> all(9000, 0x40);
-  PageDirectory directory(20000);
-  const int inPage = kPageSize - 100;
-  directory[8088 + inPage].allocated = 7;
+  PageDirectory directory = UntouchedDirectory(20000);
+  std::vector<int> inPage(size_t(kPageSize - 100), 1);
+  inPage.back() = 0;
   ASSERT_TRUE(ParsePfsPage(MakePfsPage(8088, all, 96, 0x7FFF), 8088, directory));
-  EXPECT_EQ(directory[8088 + inPage - 3].allocated, 1);
-  EXPECT_EQ(directory[8088 + inPage - 2].allocated, 1);
-  EXPECT_EQ(directory[8088 + inPage - 1].allocated, 0);
-  EXPECT_EQ(directory[8088 + inPage].allocated, 7);
-
-  // A directory smaller than the range, and a base of -1 (page 1 found at 0).
-  PageDirectory small(3);
-  ASSERT_TRUE(ParsePfsPage(MakePfsPage(1, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40}), 0, small));
+  EXPECT_TRUE(MarksOnly(directory, 8088, inPage));
+
+  // A directory that ends inside the range.
+  PageDirectory shorter = UntouchedDirectory(8090);
+  ASSERT_TRUE(ParsePfsPage(MakePfsPage(8088, {0x40, 0x00, 0x40, 0x40}), 8088, shorter));
+  EXPECT_EQ(shorter.size(), 8090u);
+  EXPECT_TRUE(MarksOnly(shorter, 8088, {1, 0}));
+
+  // A directory smaller than the range, and a base of -1 (page 1 found at 0):
+  // byte 0 has no entry, byte 1 is entry 0's.
+  PageDirectory small = UntouchedDirectory(3);
+  ASSERT_TRUE(ParsePfsPage(MakePfsPage(1, {0x00, 0x40, 0x00, 0x40, 0x00, 0x40}), 0, small));
   EXPECT_EQ(small.size(), 3u);
-  EXPECT_EQ(small[0].allocated, 1);
-  EXPECT_EQ(small[2].allocated, 1);
+  EXPECT_TRUE(MarksOnly(small, 0, {1, 0, 1}));
   PageDirectory empty;
   EXPECT_TRUE(ParsePfsPage(MakePfsPage(8088, {0x40}), 8088, empty));
   EXPECT_TRUE(empty.empty());
@@ -362,13 +392,31 @@
 
 TEST(PfsTest, RejectsSlotOutsideThePage) {
   for (uint16_t slot : {uint16_t(0), uint16_t(95), uint16_t(8096), uint16_t(8190)}) {
-    PageDirectory directory(10);
+    PageDirectory directory = UntouchedDirectory(10);
     EXPECT_FALSE(ParsePfsPage(MakePfsPage(1, {0x40}, slot), 1, directory)) << slot;
-    EXPECT_EQ(directory[0].allocated, 0) << slot;
-  }
-  PageDirectory directory(10);
+    EXPECT_TRUE(MarksOnly(directory, 0, {})) << slot;
+  }
+  PageDirectory directory = UntouchedDirectory(10);
   EXPECT_TRUE(ParsePfsPage(MakePfsPage(1, {0x40}, 8095), 1, directory));
-  EXPECT_TRUE(ParsePfsPage(MakePfsPage(1, {}, 96, -5), 1, directory));  // negative length: no bytes
+  EXPECT_TRUE(MarksOnly(directory, 0, {1}));
+}
+
+TEST(PfsTest, RecordLengthSaysHowManyPagesAreMarked) {
+  struct Case {
+    int recordLength;
+    std::vector<int> allocated;
+  };
+  // The length counts the 4 bytes before the allocation bytes: at 4 and
+  // below, negative lengths included, no page is marked.
+  const Case cases[] = {
+      {-5, {}}, {-1, {}}, {0, {}}, {3, {}}, {4, {}}, {5, {1}}, {7, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    PageDirectory directory = UntouchedDirectory(10);
+    const PageBuffer page = MakePfsPage(1, {0x40, 0x00, 0x40, 0x40}, 96, c.recordLength);
+    EXPECT_TRUE(ParsePfsPage(page, 1, directory)) << "length " << c.recordLength;
+    EXPECT_TRUE(MarksOnly(directory, 0, c.allocated)) << "length " << c.recordLength;
+  }
 }
 
 TEST_F(StorageTest, MountReadsPfsAllocationOnlyWhenAsked) {
@@ -380,21 +428,29 @@
   std::string second = WriteFile("pfs.ndf", 10, 3, 0, {{1, MakePfsPage(1, {0x00, 0x40, 0x40})}});
   FileSet files;
   ASSERT_TRUE(Mount(files, primary, {second}, false));
-  for (const PageDirectoryEntry& entry : files.directory) EXPECT_EQ(entry.allocated, 0);
-
+  EXPECT_TRUE(MarksOnly(files.directory, 0, {}, 0));
+
+  // Ten bytes for the first file, three for the second: its last seven pages
+  // are not free but unmarked.
   ASSERT_TRUE(Mount(files, primary, {second}, true));
-  std::vector<int> allocated;
-  for (const PageDirectoryEntry& entry : files.directory) allocated.push_back(entry.allocated);
-  EXPECT_EQ(allocated, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(files.directory.size(), 20u);
+  EXPECT_TRUE(MarksOnly(files.directory, 0, {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, 0));
+
+  // Not asked any more: no mark of the mount before stays.
+  ASSERT_TRUE(Mount(files, primary, {second}, false));
+  EXPECT_TRUE(MarksOnly(files.directory, 0, {}, 0));
   EXPECT_TRUE(r_.host.messages.empty());
 }
 
 TEST_F(StorageTest, BadPfsPageIsReportedAndTheMountGoesOn) {
   std::string primary = WriteFile("badpfs.mdf", 10, 1, 0, {{1, MakePfsPage(1, {0x40}, 20)}});
-  FileSet files;
-  ASSERT_TRUE(Mount(files, primary, {}, true));
+  std::string second = WriteFile("badpfs.ndf", 10, 3, 0, {{1, MakePfsPage(1, {0x40, 0x00, 0x40})}});
+  FileSet files;
+  ASSERT_TRUE(Mount(files, primary, {second}, true));
   EXPECT_EQ(r_.host.messages, std::vector<std::string>{kPfsError});
   EXPECT_EQ(files.pfsFailures, 1);
+  // The bad page marks nothing; the second file's good one still counts.
+  EXPECT_TRUE(MarksOnly(files.directory, 10, {1, 0, 1}, 0));
   EXPECT_EQ(files.directory[9].pageid, 9);
 }
 
